On a narrow terminal the progress line can be wider than a row, so it wraps. The next draw then erases just the row the cursor is on, and the upper part of the old text stays behind. During a long transfer the screen fills with stale pieces of progress text.

Please make each drawn line fit the terminal's width at that moment, giving up its least important details first and never showing a cut-off number. Where the terminal does not report a width, the line should look as it does now. The text from Describe must not change.

Update builds its text with Describe, puts "[lienzo] " in front of it and writes it after "\r\x1b[K". That sequence moves the cursor to the first column and erases to the end of the row. It is correct only while the previous text occupies a single row, and nothing in the drawing code checks that. The width of the terminal is not consulted at all.

A concrete case shows the damage. With 1572864 bytes moved of 4194304 after 3 seconds, Describe gives "1.5 MiB of 4.0 MiB  37%  512.0 KiB/s  0:05 left". That is 47 characters, or 56 with the prefix. On a terminal of 40 columns the first 40 characters fill one row and the other 16 go to the next row. The following draw returns to the start of the second row and erases only that row, so the first 40 characters stay on the screen. As draws may come every 200 ms, a transfer of a minute can leave a long column of such remains.

One remedy is to remember how many rows the last text took and move the cursor up by that many before erasing. That needs state kept between draws, which means a new member in the class, and it goes wrong as soon as the window is resized between two draws. A status line that spreads over two rows is also not what the class promises. Keeping the text to one row removes the cause, and the existing erase sequence then does its job unchanged.

Cutting the finished string at the last column would be the shortest solution, but it can cut inside a number. A rate of "512.0 KiB/s" could appear as "51", which reads as a valid but wrong value. I therefore want to leave out whole details. Searching the finished text for double spaces would find the boundaries, but it would tie the shortening to the separator. It is cleaner to build the details as a list, in a local function Fields, and to let both Describe and the drawing code join that list.

The list keeps the reading order: the amount, the percentage if the total is known, the rate, and the time left if the rate is above 0. Details are dropped from the end. This order also suits their importance, because the amount and the percentage are direct counts, while the rate is an average and the time left is an estimate made from it. If the amount alone still does not fit beside the prefix, the prefix goes too. If even the bare amount is too wide, the row stays empty, since an empty row is better than a misleading number.

For the example above, the limit at 40 columns is 39 characters, because I leave the last column free. Some terminals move to the next row as soon as that column is filled. Without the time left the line has 45 characters, which is still too many. Without the rate it has 32, so the user sees "[lienzo] 1.5 MiB of 4.0 MiB  37%". At 20 columns the limit is 19, and only "1.5 MiB of 4.0 MiB" with its 18 characters remains. At 80 columns all 56 characters appear, as they do today.

The width comes from the TIOCGWINSZ request on the descriptor of err_, and I ask for it at every draw instead of once in the constructor. A user may resize the window during a long transfer, and one ioctl per draw costs nothing noticeable at this rate. If the window is made narrower while a line is already on the screen, the terminal may wrap that old line itself, and a piece of it can remain once. The draws after that fit the new width.

Some terminals do not report a size. The request can fail, or it can succeed with 0 columns, as is usual for a fresh pseudo-terminal that nobody has given a size. Both cases count as an unknown width, and the full line is drawn. Guessing 80 columns instead would change the output for users whose terminals work well today. Counting characters with size() is safe here, because the prefix, the digits and the units are plain ASCII.

Describe keeps its signature and its results, which matters because the option tests compare its text exactly. The condition for a known total, the integer percentage and the omission of the time left at a rate of 0 all move into Fields with the same arithmetic. For an unknown total the list holds the amount and the rate, which join to the same "1.5 MiB  512.0 KiB/s" as before. No caller has to change.

A test can open a pseudo-terminal, set its size to 40 columns and pass a function for the counts that first returns zeros and then the example values. The second Update, made more than a second after the first, should write exactly the 32-character line after the erase sequence. That result does not depend on the measured time, because the rate and the time left are both gone at this width. Further cases should pin down 20 columns, a width too small for the amount, and a size of 0 columns, where all the details must still appear.

@@ -3,14 +3,17 @@
  * of a run stores the time and the counts as a baseline and draws nothing; later ones draw the
  * difference, after one second and then at most every 200 ms. Clear erases the line but keeps the
  * baseline, while Done drops it too, so the next Update begins a new run. When the stream is no
- * terminal, nothing is drawn.
+ * terminal, nothing is drawn. A line too wide for the terminal loses details from its end, so that
+ * it stays on the one row that the next draw or Clear can erase.
  */
 #include "hosts/cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lienzo/message_loop.h"
 
@@ -43,6 +46,52 @@
   return text;
 }
 
+// The details of the line in reading order, the most important first.
+std::vector<std::string> Fields(int64_t moved, int64_t expected, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(moved) / seconds : 0;
+  // A total below what already moved belongs to a transfer of unknown size.
+  const bool sized = expected > 0 && expected >= moved;
+  std::vector<std::string> fields = {Human(static_cast<double>(moved))};
+  if (sized) {
+    fields.front() += " of " + Human(static_cast<double>(expected));
+    fields.push_back(std::to_string(static_cast<int>(100 * moved / expected)) + "%");
+  }
+  fields.push_back(Human(rate) + "/s");
+  // With a rate of 0 there is nothing to divide by, so the time left is omitted.
+  if (sized && rate > 0) {
+    fields.push_back(Duration(static_cast<double>(expected - moved) / rate) + " left");
+  }
+  return fields;
+}
+
+std::string Join(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "  ") + field;
+  return line;
+}
+
+// The width of the terminal, or 0 when it does not report one.
+size_t Columns(std::FILE* err) {
+  winsize size{};
+  return ioctl(fileno(err), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Drops whole fields from the end, then the prefix, until the line fits; a number is never cut, so
+// a row too narrow for the amount stays empty. With 0 columns the width is unknown and all stays.
+std::string Fit(std::vector<std::string> fields, size_t columns) {
+  const std::string prefix = "[lienzo] ";
+  std::string line = prefix + Join(fields);
+  if (columns == 0) return line;
+  // Some terminals wrap as soon as the last column is filled, so it stays free.
+  const size_t room = columns - 1;
+  while (line.size() > room && fields.size() > 1) {
+    fields.pop_back();
+    line = prefix + Join(fields);
+  }
+  if (line.size() > room) line = fields.front();
+  return line.size() > room ? std::string() : line;
+}
+
 ProgressLine::Counts LoopCounts() {
   const rt::MessageLoop& loop = rt::MessageLoop::Current();
   return {loop.TransferredBytes(), loop.ExpectedBytes()};
@@ -56,18 +105,7 @@
       terminal_(isatty(fileno(err)) == 1) {}
 
 std::string ProgressLine::Describe(int64_t moved, int64_t expected, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(moved) / seconds : 0;
-  std::string line = Human(static_cast<double>(moved));
-  // A total below what already moved belongs to a transfer of unknown size.
-  if (expected > 0 && expected >= moved) {
-    const int percent = static_cast<int>(100 * moved / expected);
-    line += " of " + Human(static_cast<double>(expected)) + "  " + std::to_string(percent) + "%";
-    line += "  " + Human(rate) + "/s";
-    // With a rate of 0 there is nothing to divide by, so the time left is omitted.
-    if (rate > 0) line += "  " + Duration(static_cast<double>(expected - moved) / rate) + " left";
-    return line;
-  }
-  return line + "  " + Human(rate) + "/s";
+  return Join(Fields(moved, expected, seconds));
 }
 
 void ProgressLine::Update() {
@@ -84,10 +122,12 @@
   lastDraw_ = now;
   const Counts c = counts_();
   const double seconds = std::chrono::duration<double>(now - startTime_).count();
-  const std::string text = Describe(c.moved - start_.moved, c.expected - start_.expected, seconds);
+  // The width is read at each draw, since the window may be resized during a run.
+  const std::string text =
+      Fit(Fields(c.moved - start_.moved, c.expected - start_.expected, seconds), Columns(err_));
   // The carriage return and erase sequence overwrite the previous text; without a newline the
   // cursor stays on the line for the next draw.
-  std::fprintf(err_, "\r\x1b[K[lienzo] %s", text.c_str());
+  std::fprintf(err_, "\r\x1b[K%s", text.c_str());
   std::fflush(err_);
   shown_ = true;
 }
